The cache adapter tests work with one stream name and one shared notification count. As a result, they cannot show that two streams on the same connection stay apart, or which of two readers was notified. Extend the fixture and its tests to cover several streams, readers and writers on one connection. Check that data, notifications, history depth and port lifetime are separate for each stream, that two readers of a stream both get a sample, and that two writers share one history. A test should also be able to delete one writer early and leave the rest to teardown. Existing checks must keep passing.

The fixture's `writer` and `reader` helpers both pass `&info_` to the connection, and `SetUp` initializes `info_` with the stream name "Square". A test that uses these helpers can therefore open as many writers and readers as it likes, but they all belong to the same stream. If the adapter put every stream of a connection into a single history, a test built on these helpers would not notice.

The second limit is the listener. `reader` always passes `&listener_`, whose data pointer is `&notified_`, and its comment says that the count adds up the notifications of all readers in a test. That sum is enough with one reader. With two readers it hides the thing I want to know, which is who was told.

A concrete case shows this. Suppose two readers are open on "Square" and one sample, RED 1, is written. Under the present helpers a correct adapter raises `notified_` by 2. An adapter that told the first reader twice and the second not at all would also raise it by 2. With a separate count for the second reader, the correct result is a rise of 1 in each count, and the faulty one shows as 2 and 0.

The adapter's header describes the behaviour these tests should hold it to. What a route writes to a cache stream is kept in the history of that stream's port and handed to every route that reads the same stream from the same connection. I take my expectations from that contract and from the checks that already pass.

For the second stream I add another stream information record to the fixture, named "Circle", with the same type name and the same `type_`. Keeping everything except the name equal matters. If the types differed as well, a passing test could not say whether the name or the type had kept the data apart. The record is initialized in `SetUp` next to `info_` and finalized next to it in `TearDown`, before `type_` is deleted.

I considered letting the helpers take a plain stream name and build the record on the spot. That would be shorter at the call site, but the record would be gone as soon as the helper returned. It would then rest on the adapter copying what it needs. It probably does, but a test helper should not depend on that silently. A fixture member outlives every reader and writer, so the question does not arise.

The same reasoning decides where the second count lives. An atomic local to a test body would be destroyed before `TearDown` deletes the readers, while a reader still held its address. `otherNotified_` and `otherListener_` are therefore members, with the count declared before the listener that stores its address, as with the existing pair. `onData` increments whatever counter its data pointer names, so it serves both listeners unchanged.

Both helpers take the stream as an optional argument, and `reader` takes the listener as a further one. A non-static member cannot be a default argument in C++, so the default is null and the body falls back to `&info_` and `&listener_`. Calls such as `writer(c)` and `reader(c)` keep passing exactly what they pass now. The comment in `reader` has to change, because the statement that each reader gets the same listener is only the default from here on.

Deleting a writer early also needs attention. The port lifetime test deletes its writer through the connection table and then calls `writers_.clear()` so that `TearDown` does not delete it again. That is correct with one writer. With two, clearing the vector would also drop the entry of the writer that is still alive, and nothing would delete it. I add an overload of `forget` for writers that deletes the one recorded writer and erases its entry only. The port lifetime test can then use it, and its check that the port list is empty stays as it is.

The tests compare notification counts with a value taken after the readers exist, not with absolute numbers. Whether creating a reader on an empty stream raises a notification is not something I want to assert here, and a baseline makes it irrelevant. For streams, writing RED 1 and RED 2 to "Square" must raise the first count by 2 and leave the second alone, and the "Circle" reader must take nothing. A later RED 10 on "Circle" must reach that reader, while the "Square" reader still takes 1 and 2. The colour is RED in both streams on purpose, because a shared history would then mix them inside a single instance.

History depth deserves its own case. With a depth of "2", I write RED 1 to 3 on "Square" and RED 11 to 13 on "Circle", alternating between the streams. Late readers must find 2 and 3 on the first stream, and 12 and 13 on the second. If the two streams shared one RED instance, only the last two writes, 3 and 13, would survive, so the test separates the two behaviours clearly.

For two readers of one stream, each must be notified once for RED 1 and each must take it, which shows that a take by one does not use up the other's sample. After the first reader is deleted, RED 2 must raise only the second count and be taken by the second reader. This pins down in a deterministic way that a deleted reader hears nothing more.

For two writers of one stream, the port's use count must be 2 and fall to 1 when one writer is deleted. A late reader must still take 1 and 2, including the sample of the writer that is gone. I keep both samples in the same instance, so that the expected order is simply the order of writing and the test makes no claim about order across instances.

The last case concerns the ports of two streams. With one writer on each, the connection lists two ports, and deleting the "Circle" writer must leave one. A new "Square" reader still takes its 1, whereas a new "Circle" reader takes nothing, because the old history went away with its last user. This complements the existing port test, which has only one stream and so cannot tell removing one port from emptying the whole list. All of this stays within the tests, so the adapter itself does not change.

@@ -27,6 +27,10 @@
         QEL_RoutingServiceStreamInfo_initialize(
             &info_, DDS_BOOLEAN_FALSE, "Square", "ShapeType",
             QEL_ROUTING_SERVICE_TYPE_REPRESENTATION_DYNAMIC_TYPE, type_);
+        // A second stream of the same type: only the name can keep the two apart on a connection.
+        QEL_RoutingServiceStreamInfo_initialize(
+            &circle_, DDS_BOOLEAN_FALSE, "Circle", "ShapeType",
+            QEL_ROUTING_SERVICE_TYPE_REPRESENTATION_DYNAMIC_TYPE, type_);
     }
     void TearDown() override {
         // Readers and writers go first because deleting them needs their connection's data, and
@@ -42,6 +46,7 @@
             adapter_->delete_connection(adapter_->adapter_plugin_data, c, &env_);
         }
         adapter_->plugin_delete(adapter_, &env_);
+        QEL_RoutingServiceStreamInfo_finalize(&circle_);
         QEL_RoutingServiceStreamInfo_finalize(&info_);
         DDS_ExceptionCode_t ex = DDS_NO_EXCEPTION_CODE;
         DDS_TypeCodeFactory_delete_tc(DDS_TypeCodeFactory_get_instance(), type_, &ex);
@@ -65,23 +70,31 @@
         }
         return c;
     }
-    QEL_RoutingServiceStreamWriterExt *writer(QEL_RoutingServiceConnectionExt *c) {
+    // Writers and readers belong to the stream of info_ unless the test names another one.
+    QEL_RoutingServiceStreamWriterExt *
+    writer(QEL_RoutingServiceConnectionExt *c,
+           const QEL_RoutingServiceStreamInfo *stream = nullptr) {
         QEL_RoutingServiceProperties none{nullptr, 0, DDS_BOOLEAN_TRUE};
         // The connection data is passed twice: the second one fills the session argument, since a
         // connection serves as its own session.
         QEL_RoutingServiceStreamWriterExt *w = c->create_stream_writer(
-            c->connection_data, c->connection_data, &info_, &none, nullptr, &env_);
+            c->connection_data, c->connection_data, stream != nullptr ? stream : &info_, &none,
+            nullptr, &env_);
         if (w != nullptr) {
             writers_.push_back({c, w});
         }
         return w;
     }
-    QEL_RoutingServiceStreamReaderExt *reader(QEL_RoutingServiceConnectionExt *c) {
+    QEL_RoutingServiceStreamReaderExt *
+    reader(QEL_RoutingServiceConnectionExt *c,
+           const QEL_RoutingServiceStreamInfo *stream = nullptr,
+           const QEL_RoutingServiceStreamReaderListenerExt *listener = nullptr) {
         QEL_RoutingServiceProperties none{nullptr, 0, DDS_BOOLEAN_TRUE};
-        // Each reader gets the same listener, so notified_ adds up the notifications of all
-        // readers in a test.
+        // Readers share listener_ by default, so notified_ adds up their notifications. A test
+        // that must tell two readers apart gives one of them otherListener_.
         QEL_RoutingServiceStreamReaderExt *r = c->create_stream_reader(
-            c->connection_data, c->connection_data, &info_, &none, &listener_, &env_);
+            c->connection_data, c->connection_data, stream != nullptr ? stream : &info_, &none,
+            listener != nullptr ? listener : &listener_, &env_);
         if (r != nullptr) {
             readers_.push_back({c, r});
         }
@@ -96,6 +109,17 @@
                 // left alone.
                 it->first->delete_stream_reader(it->first->connection_data, r, &env_);
                 readers_.erase(it);
+                return;
+            }
+        }
+    }
+
+    // The same for one writer; the other recorded writers stay with TearDown.
+    void forget(QEL_RoutingServiceStreamWriterExt *w) {
+        for (auto it = writers_.begin(); it != writers_.end(); ++it) {
+            if (it->second == w) {
+                it->first->delete_stream_writer(it->first->connection_data, w, &env_);
+                writers_.erase(it);
                 return;
             }
         }
@@ -178,6 +202,11 @@
     // the count. It is declared before listener_, which stores its address.
     std::atomic<int> notified_{0};
     QEL_RoutingServiceStreamReaderListenerExt listener_{onData, &notified_};
+    // A second stream, and a second count with its own listener. They are members because the
+    // readers that use them live until TearDown, longer than the locals of a test.
+    QEL_RoutingServiceStreamInfo circle_{};
+    std::atomic<int> otherNotified_{0};
+    QEL_RoutingServiceStreamReaderListenerExt otherListener_{onData, &otherNotified_};
     std::vector<QEL_RoutingServiceConnectionExt *> connections_;
     std::vector<std::pair<QEL_RoutingServiceConnectionExt *, QEL_RoutingServiceStreamReaderExt *>>
         readers_;
@@ -233,6 +262,98 @@
     EXPECT_EQ(std::vector<int>{1}, take(same).xs);
 }
 
+TEST_F(CacheAdapterTest, StreamsOfOneConnectionAreKeptApart) {
+    QEL_RoutingServiceConnectionExt *c = connect();
+    ASSERT_NE(nullptr, c);
+    QEL_RoutingServiceStreamWriterExt *squareWriter = writer(c);
+    QEL_RoutingServiceStreamWriterExt *circleWriter = writer(c, &circle_);
+    QEL_RoutingServiceStreamReaderExt *squareReader = reader(c);
+    QEL_RoutingServiceStreamReaderExt *circleReader = reader(c, &circle_, &otherListener_);
+    ASSERT_TRUE(squareWriter && circleWriter && squareReader && circleReader);
+    // Counts are compared with their values from here, whatever creating the readers raised.
+    const int squareBefore = notified_.load();
+    const int circleBefore = otherNotified_.load();
+    EXPECT_EQ(2, write(squareWriter, {{"RED", 1}, {"RED", 2}}));
+    EXPECT_EQ(squareBefore + 2, notified_.load());
+    EXPECT_EQ(circleBefore, otherNotified_.load());
+    EXPECT_TRUE(take(circleReader).xs.empty());
+    // The same color again: in a shared history it would join the RED instance of the squares.
+    EXPECT_EQ(1, write(circleWriter, {{"RED", 10}}));
+    EXPECT_EQ(std::vector<int>{10}, take(circleReader).xs);
+    EXPECT_EQ((std::vector<int>{1, 2}), take(squareReader).xs);
+}
+
+TEST_F(CacheAdapterTest, DepthAppliesToEachStream) {
+    QEL_RoutingServiceConnectionExt *c = connect("2");
+    ASSERT_NE(nullptr, c);
+    QEL_RoutingServiceStreamWriterExt *squareWriter = writer(c);
+    QEL_RoutingServiceStreamWriterExt *circleWriter = writer(c, &circle_);
+    ASSERT_TRUE(squareWriter && circleWriter);
+    for (int x = 1; x <= 3; ++x) {
+        write(squareWriter, {{"RED", x}});
+        write(circleWriter, {{"RED", 10 + x}});
+    }
+    // One RED instance for both streams would have kept only 3 and 13.
+    EXPECT_EQ((std::vector<int>{2, 3}), take(reader(c)).xs);
+    EXPECT_EQ((std::vector<int>{12, 13}), take(reader(c, &circle_)).xs);
+}
+
+TEST_F(CacheAdapterTest, EachReaderOfAStreamIsToldAndTakesTheSample) {
+    QEL_RoutingServiceConnectionExt *c = connect();
+    ASSERT_NE(nullptr, c);
+    QEL_RoutingServiceStreamWriterExt *w = writer(c);
+    QEL_RoutingServiceStreamReaderExt *first = reader(c);
+    QEL_RoutingServiceStreamReaderExt *second = reader(c, nullptr, &otherListener_);
+    ASSERT_TRUE(w && first && second);
+    const int firstBefore = notified_.load();
+    const int secondBefore = otherNotified_.load();
+    write(w, {{"RED", 1}});
+    EXPECT_EQ(firstBefore + 1, notified_.load());
+    EXPECT_EQ(secondBefore + 1, otherNotified_.load());
+    // A take by one reader does not use up the sample of the other.
+    EXPECT_EQ(std::vector<int>{1}, take(first).xs);
+    EXPECT_EQ(std::vector<int>{1}, take(second).xs);
+    forget(first);
+    write(w, {{"RED", 2}});
+    // The deleted reader's count stands still while the remaining reader goes on.
+    EXPECT_EQ(firstBefore + 1, notified_.load());
+    EXPECT_EQ(secondBefore + 2, otherNotified_.load());
+    EXPECT_EQ(std::vector<int>{2}, take(second).xs);
+}
+
+TEST_F(CacheAdapterTest, WritersOfAStreamShareItsHistory) {
+    QEL_RoutingServiceConnectionExt *c = connect();
+    ASSERT_NE(nullptr, c);
+    QEL_RoutingServiceStreamWriterExt *one = writer(c);
+    QEL_RoutingServiceStreamWriterExt *two = writer(c);
+    ASSERT_TRUE(one && two);
+    write(one, {{"RED", 1}});
+    write(two, {{"RED", 2}});
+    auto *connection = static_cast<ROUTERCacheConnection *>(c->connection_data);
+    ASSERT_EQ(1u, connection->_streamPortInfoList.size());
+    EXPECT_EQ(2, connection->_streamPortInfoList.begin()->second->_streamPortInstanceCount);
+    forget(one);
+    EXPECT_EQ(1, connection->_streamPortInfoList.begin()->second->_streamPortInstanceCount);
+    // The sample of the deleted writer stays, because the other writer keeps the port alive.
+    EXPECT_EQ((std::vector<int>{1, 2}), take(reader(c)).xs);
+}
+
+TEST_F(CacheAdapterTest, APortGoesWithoutTheOtherStreams) {
+    QEL_RoutingServiceConnectionExt *c = connect();
+    ASSERT_NE(nullptr, c);
+    QEL_RoutingServiceStreamWriterExt *squareWriter = writer(c);
+    QEL_RoutingServiceStreamWriterExt *circleWriter = writer(c, &circle_);
+    ASSERT_TRUE(squareWriter && circleWriter);
+    write(squareWriter, {{"RED", 1}});
+    write(circleWriter, {{"RED", 10}});
+    auto *connection = static_cast<ROUTERCacheConnection *>(c->connection_data);
+    EXPECT_EQ(2u, connection->_streamPortInfoList.size());
+    forget(circleWriter);
+    EXPECT_EQ(1u, connection->_streamPortInfoList.size());
+    EXPECT_EQ(std::vector<int>{1}, take(reader(c)).xs);
+    EXPECT_TRUE(take(reader(c, &circle_)).xs.empty());
+}
+
 TEST_F(CacheAdapterTest, ADisposeInABatchMarksTheInstanceAndIsNotCounted) {
     QEL_RoutingServiceConnectionExt *c = connect();
     QEL_RoutingServiceStreamWriterExt *w = writer(c);
@@ -260,10 +381,7 @@
     // when both are gone.
     EXPECT_EQ(2, connection->_streamPortInfoList.begin()->second->_streamPortInstanceCount);
     forget(r);
-    c->delete_stream_writer(c->connection_data, w, &env_);
-    // The writer was deleted directly, so its entry must go too, or TearDown would delete it
-    // again.
-    writers_.clear();
+    forget(w);
     EXPECT_TRUE(connection->_streamPortInfoList.empty());
     // The new reader gets a fresh port: RED 1 went away with the old one, even though the
     // connection lived on.
